The schedule stress test draws each run blindly from its seed. Someone working on, say, a free during the pause between two attempts cannot ask for just those runs, and most of the time goes to unrelated ones. Let `UPD_STRESS_ONLY` take a comma-separated list of the source, action and moment names that a failure prints, and draw only matching runs. A misspelt name, or a combination that does not come up, should fail with a clear message. A replay by `UPD_STRESS_SEED` ignores the list, and the pause-coverage check applies only to unrestricted sessions.

The test loop takes its seeds in a row: run `i` uses `first + i`, and `first` is either the value of `UPD_STRESS_SEED` or a random number. The whole plan of a run follows from its seed through `Plan::Draw`, so the only controls a developer has are how many runs there are and which single seed to replay. There is nothing in between, such as "many runs, but only of this kind".

That gap matters when someone changes one narrow part of the component. With the default of 2000 runs, any particular pairing of a source with an action and a moment probably comes up only a handful of times. Raising `UPD_STRESS_RUNS` does produce more of them, but the extra time goes mostly to runs that have nothing to do with the change.

The simplest idea is to overwrite fields of the plan after it is drawn, for example by forcing the action to `Free`. I reject that because the seed would then no longer describe the run. The failure message prints `UPD_STRESS_SEED=` with the seed as the whole recipe for a replay, and a forced field would be lost unless the same restriction were set again. It could also produce pairings that `Plan::Draw` probably rules out on purpose.

Choosing among seeds avoids both problems. I leave the drawing alone and skip each seed whose plan does not match, so every run that happens is one an unrestricted session could also have drawn. A replay then needs the seed alone. The cost is a few extra calls to `Plan::Draw`, which only does arithmetic on a generator and should be negligible beside a real transfer.

For the interface I prefer one variable to three. `Describe` already prints names from `kSourceNames`, `kActionNames` and `kMomentNames`, and as far as I can tell no name occurs in two of those tables, so a flat list is unambiguous. Someone can copy words straight from a failure into `UPD_STRESS_ONLY`. Names of the same kind widen the choice and names of different kinds narrow it, which is what `script-cut,script-busy,free` suggests when read aloud.

`Filter` holds one bit mask per kind, and a mask of 0 means that any value is accepted. That makes the unrestricted case fall out without a special branch. Suppose `first` is 100 and the variable is unset: today the seeds are 100, 101, 102. With the new loop, `NextSeed(100)` accepts 100 at once, `next` becomes 101, and the sequence is the same.

Now suppose the list is `script-cut,free`, `first` is again 100, and the first matching plan happens to belong to seed 138. Today run 0 uses seed 100 whatever its plan is. With the filter, run 0 uses 138 and the next search starts at 139. `UPD_STRESS_RUNS` therefore counts matching runs, not seeds looked at, which is the number a developer actually wants to control.

Some combinations can never match. A hanging lookup, for instance, probably ends only by a stop or a free, so `lookup,second-read` would search for ever. `NextSeed` gives up after 100000 seeds in a row. By my estimate the rarest single combination that exists turns up about once in 1700 seeds, so missing it in 100000 by chance is practically impossible. The loop then fails with an assertion that names the list. The same path covers a source that a platform does not draw at all.

A misspelt name must not be ignored quietly, because the session would then run something broader than was asked for and still look green. `Parse` returns a problem text in the way `RunOnce` does, empty when all is well, and the text lists the known names so that the fix is obvious. An empty variable yields no names and behaves as if it were unset, whereas an empty item in the middle of a list counts as unknown.

When `UPD_STRESS_SEED` is set, the list is not even read. A replay is meant to repeat exactly one run, and a restriction left over in the shell could otherwise move it to a different seed without a word. With the seed given, `only` stays empty and `NextSeed(first)` returns `first` itself.

The check at the end needs attention as well. From 1000 runs on it expects `actsInPause_` to exceed `runs / 200`, which is 10 for 2000 runs. That is a statement about the natural mix of plans. A session restricted to `file` would probably count 0 and fail although nothing is wrong, so the check now also requires that no filter is in force. For an unrestricted session the condition and the bound are what they were, and the count is still printed in both cases.

The filter itself deserves a small test that needs no server. It should pin down that twenty consecutive picks for two sources and one action all have one of those sources and that action, that a combination never drawn yields no seed, and that an unknown name is refused. Those three cases cover widening, narrowing, the bounded search and the spelling check. They are also fully deterministic, since the search starts from seed 0.

@@ -7,6 +7,10 @@
 //
 //   UPD_STRESS_RUNS=<n>   runs (default 2000)
 //   UPD_STRESS_SEED=<s>   replays the one run of that seed
+//   UPD_STRESS_ONLY=<l>   draws only runs of the sources, actions and moments
+//                         in the comma-separated list, named as a failure
+//                         prints them ("script-cut,script-busy,free"); a
+//                         replay by seed ignores it
 // Name lookups of one host hang (tests/http/SlowLookup.h), so that a stop or
 // a free also lands while the worker waits for a lookup. Transfers with
 // further attempts meet a server that cuts the body (resumed with If-Range)
@@ -23,6 +27,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -197,6 +202,55 @@
     if (retries != 0) s << "; " << retries << " retries, pauses up to " << maxDelayMs << " ms";
     return s.str();
   }
+};
+
+// The runs UPD_STRESS_ONLY asks for. Names of one kind widen the choice,
+// names of different kinds narrow it. It picks among the seeds and leaves the
+// plans as drawn, so that a seed alone still replays its run.
+struct Filter {
+  unsigned sources = 0, actions = 0, moments = 0;  // a bit per enumerator; 0: any
+
+  // Takes comma-separated names; returns what is wrong, empty when nothing is.
+  std::string Parse(const std::string& text) {
+    std::istringstream names(text);
+    for (std::string name; std::getline(names, name, ',');) {
+      if (!Mark(kSourceNames, name, sources) && !Mark(kActionNames, name, actions) &&
+          !Mark(kMomentNames, name, moments))
+        return "'" + name + "' is no source, action or moment; known:" + List(kSourceNames) +
+               List(kActionNames) + List(kMomentNames);
+    }
+    return {};
+  }
+  bool Any() const { return (sources | actions | moments) != 0; }
+  bool Takes(const Plan& p) const {
+    return Has(sources, static_cast<int>(p.source)) && Has(actions, static_cast<int>(p.action)) &&
+           Has(moments, static_cast<int>(p.moment));
+  }
+  // The first seed from `seed` on whose plan is taken; nothing when the plans
+  // asked for are never drawn (the rarest come about once in 1700 seeds).
+  std::optional<uint64_t> NextSeed(uint64_t seed) const {
+    for (int tries = 0; tries < 100000; ++tries, ++seed)
+      if (Takes(Plan::Draw(seed))) return seed;
+    return std::nullopt;
+  }
+
+ private:
+  template <size_t N>
+  static bool Mark(const char* const (&names)[N], const std::string& name, unsigned& bits) {
+    for (size_t i = 0; i < N; ++i) {
+      if (name != names[i]) continue;
+      bits |= 1u << i;
+      return true;
+    }
+    return false;
+  }
+  template <size_t N>
+  static std::string List(const char* const (&names)[N]) {
+    std::string s;
+    for (const char* name : names) s += std::string(" ") + name;
+    return s;
+  }
+  static bool Has(unsigned bits, int i) { return bits == 0 || ((bits >> i) & 1u) != 0; }
 };
 
 // Reads the recorded events: "Read" marks a transfer that started, "Freed"
@@ -489,6 +543,24 @@
   return v.problem.empty() ? std::string() : v.problem + ": " + Joined(ev);
 }
 
+TEST(ScheduleStressFilter, PicksTheRunsItsNamesDescribe) {
+  Filter only;
+  ASSERT_EQ(only.Parse("script-cut,script-busy,free"), "");
+  uint64_t next = 0;
+  for (int i = 0; i < 20; ++i) {
+    const std::optional<uint64_t> seed = only.NextSeed(next);
+    ASSERT_TRUE(seed.has_value());
+    const Plan p = Plan::Draw(*seed);
+    EXPECT_TRUE(p.source == Source::ScriptCut || p.source == Source::ScriptBusy) << p.Describe();
+    EXPECT_TRUE(p.action == Action::Free) << p.Describe();
+    next = *seed + 1;
+  }
+  Filter never;
+  ASSERT_EQ(never.Parse("lookup,second-read"), "");
+  EXPECT_FALSE(never.NextSeed(0).has_value());
+  EXPECT_NE(Filter{}.Parse("free,in-pauze"), "");
+}
+
 TEST_F(ScheduleStress, EveryTransferEndsOnceWhateverTheMoment) {
   ASSERT_TRUE(nginx_->Ok()) << nginx_->Log();
   refusedPort_ = testkit::FreeLoopbackPort();
@@ -498,6 +570,13 @@
                         : runsText != nullptr ? std::strtoull(runsText, nullptr, 10)
                                               : 2000;
   const uint64_t first = seedText != nullptr ? std::strtoull(seedText, nullptr, 10) : std::random_device{}();
+  const char* onlyText = std::getenv("UPD_STRESS_ONLY");
+  Filter only;
+  if (onlyText != nullptr && seedText == nullptr) {
+    const std::string problem = only.Parse(onlyText);
+    ASSERT_TRUE(problem.empty()) << "UPD_STRESS_ONLY: " << problem;
+  }
+  uint64_t next = first;
   testsupport::ScopedScheduleHook hook(&Perturb);
 #if !defined(_WIN32)
   httptest::SlowLookup lookups;
@@ -510,7 +589,10 @@
       script.reset();
       script = std::make_unique<ScriptedHttpServer>(&ScheduleStress::Script);
     }
-    const uint64_t seed = first + i;
+    const std::optional<uint64_t> drawn = only.NextSeed(next);
+    ASSERT_TRUE(drawn.has_value()) << "UPD_STRESS_ONLY: no run is ever drawn for " << onlyText;
+    const uint64_t seed = *drawn;
+    next = seed + 1;
     const std::string problem = RunOnce(seed, *script);
     std::error_code ignored;
     std::filesystem::remove(OutputOf(seed), ignored);
@@ -523,7 +605,8 @@
   // The pause is a moment of its own: acts must land there, not only around it.
   std::printf("acts between a failed attempt and the next: %d of %llu runs\n", actsInPause_,
               static_cast<unsigned long long>(runs));
-  if (runs >= 1000) {
+  // Only the full mix of runs promises that; a filter may leave the pause out.
+  if (runs >= 1000 && !only.Any()) {
     EXPECT_GT(actsInPause_, static_cast<int>(runs / 200)) << "the pause was hardly ever hit";
   }
 }
